When an area the player touched holds more than one exit object, the way out that counts is whichever the cell index visits first. A retreat can therefore win over the next floor, and the run ends differently from what the player most likely wants. Such an area should give a fixed preference: next floor, skip, exit, second exit, retreat. Areas with a single exit should answer as today.

way_out_in walks the objects in a rectangle with any_in_rect and stops at the first floor object whose row has the exit kind and whose number is_way_out accepts. The callback returns true there, so the remaining objects are not looked at. That is fine for one exit, but with two the answer depends on the visiting order of cell_index, which says nothing about which exit matters more. The answer has consequences, because aftermath_step ends the run with the way it gets and the scripts follow that way.

is_way_out already lists the five accepted numbers with their meanings, but it reduces them to yes or no. I want the same switch to give a rank instead: 1 for the next floor, 2 for a skip, 3 for the exit, 4 for the second exit, 5 for a retreat, and 0 for a number that is no way out. way_out_in then keeps the exit with the lowest nonzero rank seen so far. Going deeper comes before leaving, and a retreat, which gives up the most, comes last.

Comparing the unsigned numbers directly would produce the same order today, since 0x80000001 is the smallest and 0x80000007 the largest. I prefer explicit ranks because those numbers are identifiers. A way added later with a low number would silently jump the queue, whereas a rank makes whoever adds it choose a place. Keeping the list and the ranks in one switch also means that an accepted number cannot lack a rank.

Take an area with a retreat, 0x80000007, visited before a next-floor exit, 0x80000001. At present the callback stops at the retreat and way_out_in returns 0x80000007. With ranks, the retreat is stored with rank 5, the walk goes on, rank 1 replaces it, and the result is 0x80000001. In an area with 0x80000004 and 0x80000005, both on rows of the exit kind, the first number has rank 0 and is passed over, so the result is 0x80000005 both before and after. An area without a way out still returns 0, because way starts at 0 and is set only for a nonzero rank.

The callback must now return false after storing most exits, so that the walk continues; it already does this for objects that are no exit. It can still stop early at rank 1, since nothing outranks the next floor. Two exits of equal rank carry the same number, so it does not matter which is kept. The signature and the meaning of 0 stay, so callers need no change. A test should place two different exits in one area and expect the preferred one with the objects entered in either order. It should also keep a case with a single exit and one with 0x80000004 beside a real exit. An existing case that puts several exits in one area would have to be checked against this order.

@@ -30,16 +30,25 @@
 // These numbers have the top bit set and are negative as std::int32_t, so the cast to unsigned
 // lets them match the labels. A number not listed, such as 0x80000004, is no way out even on a row
 // of the exit kind.
-bool is_way_out(std::int32_t no) {
+//
+// The rank orders the ways out where one area offers several: the lowest rank wins, so going on
+// comes before leaving. Rank 0 is no way out.
+constexpr std::int32_t kBestRank = 1;
+
+std::int32_t way_out_rank(std::int32_t no) {
   switch (static_cast<std::uint32_t>(no)) {
     case 0x80000001u:  // the next floor
+      return kBestRank;
     case 0x80000002u:  // a skip
+      return 2;
     case 0x80000003u:  // the exit
+      return 3;
     case 0x80000005u:  // the second exit
+      return 4;
     case 0x80000007u:  // a retreat
-      return true;
+      return 5;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -81,12 +90,17 @@
 
 std::int32_t way_out_in(system_t& world, const stratum::rect_t& area) {
   std::int32_t way = 0;
-  world.cell_index.any_in_rect(area, [&way](const cell_index_t::object_ptr& object) {
+  std::int32_t way_rank = 0;
+  world.cell_index.any_in_rect(area, [&way, &way_rank](const cell_index_t::object_ptr& object) {
     const auto* trap = dynamic_cast<const unit::ltrap_t*>(object.get());
     if (!trap || !trap->data || row_field<std::int32_t>(trap->data, kRowKindWord) != kExitKind) return false;
-    if (!is_way_out(trap->no)) return false;
+    const std::int32_t rank = way_out_rank(trap->no);
+    if (rank == 0) return false;
+    if (way_rank != 0 && rank >= way_rank) return false;
     way = trap->no;
-    return true;
+    way_rank = rank;
+    // The walk goes on in case a better way follows; nothing is better than the best rank.
+    return rank == kBestRank;
   });
   return way;
 }
